Preparing a tinted texture multiplies and clamps three colour fields in floating point for each texel that is not magenta. Halving a texture divides three sums as doubles for each output texel that has an opaque source, and filling transparent texels looks up the rows above and below again for each texel it fills. This work grows with the picture although a 5-bit field has only 32 values. Make these three passes do much less arithmetic per texel, so that loading large textures costs less. The resulting texels must stay bit for bit the same, including truncation, rounding and edge wrapping.

The three texel passes share one weakness: they recompute, for every texel, results that can take only a few values. In PrepareTexturePixels the tinted branch extracts the red, green and blue fields and calls ScaleField on each. Each call is a conversion to float, a multiplication and a conversion back, with the result held within the field. A 256 by 256 texture has 65536 texels, so without any magenta that is 196608 calls. Yet the three factors are fixed for the whole call and each field has 32 possible values, so only 96 different results exist.

HalveTexture has the same shape of problem. For each output texel it adds up the opaque source texels of a block and, when there is at least one, divides three sums by a double, adds a bias and masks the result back to the field. The divisor n is never above 4, because stepX and stepY are each 1 or 2. The set of possible averages is therefore tiny, and all of it can be known before the program runs.

FillTransparentTexels is lighter, but it still computes the addresses of the rows above and below inside the x loop for every texel it fills, although y does not change there. It also divides three sums by n. Here n is at most 4 again, since there are four neighbours.

I therefore move the arithmetic into tables. For the tint I build three arrays of 32 entries, one per channel, and fill them by calling the existing ScaleField. Keeping that function as the only source of the scaled values matters: truncation toward zero, the limit of 31 and whatever it does with odd factors carry over without my restating them. The entries are stored already shifted, and the red ones also carry the alpha bit, so a finished texel is three look-ups combined with a bitwise or.

The tables are built only when scaling is true. The untinted branch already does nothing but set the alpha bit, which is cheaper than three look-ups, so I leave it as it is. A tinted texture of fewer than 32 texels would pay slightly more than today, because building the tables costs 96 calls whatever the size. That is a negligible absolute cost, and I do not want a second tinted path just to avoid it.

A worked tint: the texel 0x4210 has the fields 16, 16 and 16, and factors of 0.5 turn each into 8. The present code shifts and combines them with the alpha bit into 0xA108. With the tables, entry 16 of the red array is 0xA000, of the green array 0x0100 and of the blue array 0x0008, which combine to the same 0xA108.

The averages need more care because the two passes round differently. The fill truncates: it uses plain r / n. The halving rounds to nearest, and the biases 511.5, 15.5 and 0.49 are each a little under half a field step, so an exact half goes down. I keep two tables, both indexed by count and field sum, and each pass names the one it needs. Merging them into a single rule would change texels in one pass or the other.

For the nearest table I use (2 * sum + n - 1) / (2 * n) in integers. When the remainder of sum over n is exactly half of n, the numerator falls one short of the next multiple of 2n, so the quotient stays down; any larger remainder reaches it. That covers the cases that matter: 1 of 2 and 2 of 4 round down, 2 of 3 and 3 of 4 round up, and 1 of 3 and 1 of 4 round down. The double formulas give the same answer in each of these cases for all three channels.

Two examples confirm this. Reds 10 and 11 sum in place to 21504; the present code halves that to 10752, adds 511.5, truncates to 11263 and masks to 0x2800, which is red 10. The new code sums the fields to 21 and finds 43 / 4, which is 10. For three opaque texels with blues 1, 1 and 0, the present code computes 0.667 plus 0.49 and truncates to 1, while the new one computes 6 / 6, also 1.

Summing fields shifted down to 0..31 instead of in place is what makes one table serve all three channels. The largest sum is 4 times 31, or 124, so a table is 5 by 125 bytes and the pair takes 1250 bytes. I compute them at compile time, so there is no initialisation at start-up and no shared state to guard. A static_assert on two entries states the rounding rule next to the code that produces it.

The row for a count of 0 stays all zero. In the halving, that replaces the present test for n above 0: a block without opaque texels yields colour 0, exactly as the initial value of colour does now. I still keep n as a signed int32_t there, because the error term that follows is signed and is compared with it and adjusted by it.

In the fill, I fetch the rows above and below once per y, with the same wrapping conditions as today. They are pointers into the locked surface, not copies, and that is essential: GGraphicPixels.h promises that texels filled earlier in the pass count for later ones, and reading through the pointers preserves it. For the left neighbour 0x801F and the right neighbour 0xFC00 with the other two at 0, the sums are red 31 and blue 31 over a count of 2, which truncate to 15 and 15 and still give 0x3C0F.

I considered separate loops for halving one side and halving both, which would allow plain shifts for fully opaque blocks. Partly transparent blocks would still need the division by 3, and the error term would have to be threaded through several loops. The tables handle every count uniformly and leave the loop structure readable. The halving likewise fetches its one or two source rows once per output row; when stepY is 1, the second pointer equals the first and is not read.

Tests should pin equality with the present formulas rather than speed. For the tint, that means all 32 values of each field under factors such as 0.5, 2.0 and 0, besides a check that magenta still becomes 0. For the halving, it means blocks with one to four opaque texels whose sums leave every possible remainder, in both the one-sided and the two-sided case. For the fill, it means a zero texel in a corner, so that both wraps are exercised, and a run of zero texels, so that an earlier filled one feeds the next. GraphicsBench.cpp already runs all three passes, so it is the natural place to measure what the change gains.

@@ -6,7 +6,8 @@
  * FatalError. The texel passes walk the locked rows through the lock's pitch: the key colour
  * becomes 0, other texels get the alpha bit and an optional tint, texels that are 0 can take their
  * neighbours' colour, and halving averages blocks while an error term keeps the share of
- * transparent texels.
+ * transparent texels. Tints and averages are looked up in small tables, so that no single texel
+ * costs float work or a division.
  */
 #include "framework/media/GGraphicPixels.h"
 
@@ -31,6 +32,12 @@
 constexpr uint16_t kGreen = 0x03E0;
 constexpr uint16_t kBlue = 0x001F;
 constexpr uint16_t kMagenta = 0x7C1F;
+constexpr int32_t kRedShift = 10;
+constexpr int32_t kGreenShift = 5;
+
+// A colour field runs from 0 to 31, and no pass averages more than four texels at a time.
+constexpr uint32_t kFieldMax = 31;
+constexpr uint32_t kMaxTexels = 4;
 
 // Every function here that needs the host comes through this and passes its own source position on
 // to FatalError when no host is current.
@@ -53,6 +60,47 @@
 uint16_t* Row(const PSurfaceOps::LockInfo& info, int32_t y) {
   return reinterpret_cast<uint16_t*>(info.pixels + static_cast<size_t>(y) * info.pitch);
 }
+
+// The average of a field over some texels, indexed by their count and then by the field's sum. The
+// row for a count of 0 is all 0.
+struct AverageTable {
+  uint8_t value[kMaxTexels + 1][kMaxTexels * kFieldMax + 1] = {};
+};
+
+// Averages either truncated or rounded to nearest, where an exact half rounds down.
+constexpr AverageTable MakeAverages(bool nearest) {
+  AverageTable table;
+  for (uint32_t n = 1; n <= kMaxTexels; ++n) {
+    for (uint32_t sum = 0; sum <= n * kFieldMax; ++sum) {
+      // Count and sum are doubled so that "half the count, less a little" is a whole number.
+      table.value[n][sum] = static_cast<uint8_t>(nearest ? (2 * sum + n - 1) / (2 * n) : sum / n);
+    }
+  }
+  return table;
+}
+
+constexpr AverageTable kTruncatedAverages = MakeAverages(false);
+constexpr AverageTable kNearestAverages = MakeAverages(true);
+// 21 over 2 is an exact half and goes down to 10; 3 over 4 goes up to 1.
+static_assert(kNearestAverages.value[2][21] == 10 && kNearestAverages.value[4][3] == 1);
+
+// The colour fields of up to kMaxTexels texels, each summed as a number from 0 to 31 per texel.
+struct TexelSum {
+  uint32_t r = 0, g = 0, b = 0, n = 0;
+
+  void Add(uint16_t texel) {
+    r += (texel & kRed) >> kRedShift;
+    g += (texel & kGreen) >> kGreenShift;
+    b += texel & kBlue;
+    ++n;
+  }
+
+  // The average colour with the alpha bit clear; 0 when no texel was added.
+  uint16_t Average(const AverageTable& table) const {
+    const uint8_t* average = table.value[n];
+    return static_cast<uint16_t>(average[r] << kRedShift | average[g] << kGreenShift | average[b]);
+  }
+};
 
 // A 5-bit field times a factor, truncated toward zero and held within the field.
 uint16_t ScaleField(uint32_t field, float factor) {
@@ -63,6 +111,27 @@
   if (v >= 31.0f) return 31;
   return static_cast<uint16_t>(static_cast<int32_t>(v));
 }
+
+// What each value of the three fields becomes under a tint, already at its place in the texel. The
+// red entries also carry the alpha bit, so one entry of each channel makes the finished texel.
+struct TintTables {
+  uint16_t red[kFieldMax + 1] = {};
+  uint16_t green[kFieldMax + 1] = {};
+  uint16_t blue[kFieldMax + 1] = {};
+
+  void Build(const float* factors) {
+    for (uint32_t v = 0; v <= kFieldMax; ++v) {
+      red[v] = static_cast<uint16_t>(ScaleField(v, factors[0]) << kRedShift | kAlpha);
+      green[v] = static_cast<uint16_t>(ScaleField(v, factors[1]) << kGreenShift);
+      blue[v] = ScaleField(v, factors[2]);
+    }
+  }
+
+  uint16_t Apply(uint16_t texel) const {
+    return static_cast<uint16_t>(red[(texel & kRed) >> kRedShift] | green[(texel & kGreen) >> kGreenShift] |
+                                 blue[texel & kBlue]);
+  }
+};
 
 // A failed read marks unreadable and fills refusal only when the file exists, so a missing file
 // leaves both untouched; nothing here ever clears the flag.
@@ -116,6 +185,9 @@
   // Without scaling the colour bits are kept exactly and only the alpha bit is added, with no
   // float work.
   const bool scaling = !(f[0] == 1.0f && f[1] == 1.0f && f[2] == 1.0f);
+  // The factors are applied once to each of the 32 values of a field, not once per texel.
+  TintTables tint;
+  if (scaling) tint.Build(f);
   bool transparent = false;
   for (int32_t y = 0; y < info.height; ++y) {
     uint16_t* row = Row(info, y);
@@ -129,12 +201,9 @@
       } else if (!scaling) {
         row[x] = static_cast<uint16_t>(t | alpha);
       } else {
-        // Example: 0x4210 (fields 16, 16, 16) with factors of 0.5 gives 8, 8, 8 and so the texel
-        // 0xA108.
-        const uint16_t r = ScaleField((t & kRed) >> 10, f[0]);
-        const uint16_t g = ScaleField((t & kGreen) >> 5, f[1]);
-        const uint16_t b = ScaleField(t & kBlue, f[2]);
-        row[x] = static_cast<uint16_t>(r << 10 | g << 5 | b | alpha);
+        // Example: 0x4210 (fields 16, 16, 16) with factors of 0.5 gives 8, 8, 8: the entries
+        // 0xA000, 0x0100 and 0x0008, and so the texel 0xA108.
+        row[x] = tint.Apply(t);
       }
     }
   }
@@ -147,6 +216,10 @@
   const int32_t h = info.height;
   for (int32_t y = 0; y < h; ++y) {
     uint16_t* row = Row(info, y);
+    // The rows above and below wrap at the edges. They are read in place, so texels filled earlier
+    // in the pass count here.
+    const uint16_t* above = Row(info, y == 0 ? h - 1 : y - 1);
+    const uint16_t* below = Row(info, y == h - 1 ? 0 : y + 1);
     for (int32_t x = 0; x < w; ++x) {
       // Only texels that are exactly 0 are filled; an opaque black texel is 0x8000, so it is never
       // mistaken for a transparent one.
@@ -154,21 +227,17 @@
       const uint16_t neighbours[4] = {
           row[x == 0 ? w - 1 : x - 1],
           row[x == w - 1 ? 0 : x + 1],
-          Row(info, y == 0 ? h - 1 : y - 1)[x],
-          Row(info, y == h - 1 ? 0 : y + 1)[x],
+          above[x],
+          below[x],
       };
-      uint32_t r = 0, g = 0, b = 0, n = 0;
+      TexelSum sum;
       for (uint16_t p : neighbours) {
-        if (p == 0) continue;
-        r += (p & kRed) >> 10;
-        g += (p & kGreen) >> 5;
-        b += p & kBlue;
-        ++n;
+        if (p != 0) sum.Add(p);
       }
-      // Example: left 0x801F (blue 31) and right 0xFC00 (red 31), the others 0: n is 2 and gives
+      // Example: left 0x801F (blue 31) and right 0xFC00 (red 31), the others 0: sum.n is 2 and gives
       // red 15, blue 15, so 0x3C0F with alpha clear. The texel stays transparent but now carries
       // colour. With no non-zero neighbour it stays 0.
-      if (n != 0) row[x] = static_cast<uint16_t>((r / n) << 10 | (g / n) << 5 | (b / n));
+      if (sum.n != 0) row[x] = sum.Average(kTruncatedAverages);
     }
   }
 }
@@ -203,31 +272,20 @@
   int32_t e = 0;  // runs through the whole picture, not reset per row
   for (int32_t dy = 0; dy < newHeight; ++dy) {
     uint16_t* out = Row(to, dy);
+    // With stepY of 1 both entries are the same row, and only the first is read.
+    const uint16_t* in[2] = {Row(from, dy * stepY), Row(from, dy * stepY + stepY - 1)};
     for (int32_t dx = 0; dx < newWidth; ++dx) {
-      int32_t n = 0;
-      uint32_t r = 0, g = 0, b = 0;
+      TexelSum sum;
       for (int32_t j = 0; j < stepY; ++j) {
-        const uint16_t* in = Row(from, dy * stepY + j);
         for (int32_t i = 0; i < stepX; ++i) {
-          const uint16_t p = in[dx * stepX + i];
-          if ((p & kAlpha) == 0) continue;
-          r += p & kRed;
-          g += p & kGreen;
-          b += p & kBlue;
-          ++n;
+          const uint16_t p = in[j][dx * stepX + i];
+          if ((p & kAlpha) != 0) sum.Add(p);
         }
       }
-      uint16_t colour = 0;
-      if (n > 0) {
-        const double d = static_cast<double>(n);
-        // The sums keep each field in place, so adding half a field step less a little before
-        // masking rounds to nearest. Red steps by 1024, hence 511.5; green by 32; blue by 1.
-        // Example: reds 10 and 11 sum to 21504, halved to 10752, plus 511.5 truncates to 11263,
-        // masked to 0x2800: red 10, so an exact half rounds down.
-        colour = static_cast<uint16_t>((static_cast<int32_t>(r / d + 511.5) & kRed) |
-                                       (static_cast<int32_t>(g / d + 15.5) & kGreen) |
-                                       (static_cast<int32_t>(b / d + 0.49) & kBlue));
-      }
+      const int32_t n = static_cast<int32_t>(sum.n);
+      // Each field is rounded to nearest. Example: reds 10 and 11 sum to 21, and over 2 texels that
+      // gives red 10, so an exact half rounds down. Without an opaque texel the colour is 0.
+      const uint16_t colour = sum.Average(kNearestAverages);
       // e stays within 0..k-1. With k of 4, blocks of 2 opaque texels alternate: e of 0 gives
       // opaque and e becomes 2, then 2 is not below 2, so transparent and e returns to 0. A full
       // block is always opaque and an empty one always transparent.
